In write_model_inventory, the three ml_model_envanter rows differ only in id, type, role and training time, yet every call also passes the same band texts, and the shared columns are rebuilt for each row. Make the code show what varies; the inserted rows must stay identical.

The row lambda builds one VALUES tuple for ml_model_envanter and takes six parameters. Only id, kind, role and trained differ between its three calls. The last two, edges and counts, receive the same two strings every time, and the comment above the lambda already says that all three models share the band and feature references. The signature says the opposite, so a reader has to compare three long calls to learn that no model has bands of its own. The body also mixes the two groups: trained sits in the same loop as first, window_end and validation, and features.dump() runs again for each row although features does not change between the calls.

I want to split the tuple at the point where the variation ends. The four varying values come first in the column order, and everything from first onwards is common, so the common part can be a single string, shared_values, built once before the lambda. The lambda then joins its four arguments to that string. Merely capturing edges and counts instead of passing them would shorten the calls, but the shared columns would still be assembled inside a function that looks as if it were specific to one model. A loop over a small table of models would also work, but three calls with four short arguments each are already readable.

The SQL text has to stay the same character for character. For the archive model the present lambda starts with ('yi-xgb-20231205-020000-81aa07c3', 'xgb', 'arsiv', and continues with '2023-12-05 02:00:00', the three period texts, the hash '5e1f0c2a9b7d4e6f', four zeros, two NULLs and five JSON texts. In the new form the lambda writes the tuple up to and including '2023-12-05 02:00:00', and shared_values supplies the rest, beginning with its own comma and the literal of first. The champion's tuple likewise differs from the archive model's only in its first four values, before and after. The id, the training time, the periods and the JSON texts still go through sql_literal, while kind and role are still quoted directly.

The main risk is the order of the values, because the INSERT names no columns and many of them are VARCHAR, so two swapped texts would be stored without an error. I therefore keep json_features, params, the band edges, the band counts and the feature references in their present order. A test that pins this down should read all three inventory rows for a fixed seed and compare every column, in particular egitim_zamani against the period columns and bant_sinirlari against bant_referans. The UPDATE that follows matches on model_id, which does not change, so it needs no adjustment.

@@ -109,20 +109,19 @@
     ORDER BY m.model_id, t.entity_id)SQL");
   const std::string params = R"({"objective": "binary:logistic", "max_depth": 3, "eta": 0.08, "seed": 20240601})";
   const std::string json_features = ordered_json({"skor", "gecikme_gun", "limit_kullanim_orani"}).dump();
-  // Builds one VALUES tuple in the column order of ml_model_envanter: id, type, role, four time
-  // and period texts, the data hash, four zero counts, null AUC and Brier, then five JSON texts.
-  // All three models share the same band and feature references.
-  const auto row = [&](const std::string& id, const char* kind, const char* role, const std::string& trained,
-                       const std::string& edges, const std::string& counts) {
-    std::string values = "(" + sql_literal(id) + ", '" + kind + "', '" + role + "'";
-    for (const std::string& text : {trained, first, window_end, validation}) values += ", " + sql_literal(text);
-    values += ", '5e1f0c2a9b7d4e6f', 0, 0, 0, 0, NULL, NULL";
-    for (const std::string& text : {json_features, params, edges, counts, features.dump()}) {
-      values += ", " + sql_literal(text);
-    }
-    return values + ")";
+  // The columns from egitim_baslangic on are the same for all three models: three period texts,
+  // the data hash, four zero counts, null AUC and Brier, then five JSON texts.
+  std::string shared_values;
+  for (const std::string& text : {first, window_end, validation}) shared_values += ", " + sql_literal(text);
+  shared_values += ", '5e1f0c2a9b7d4e6f', 0, 0, 0, 0, NULL, NULL";
+  for (const std::string& text : {json_features, params, ordered_json(band_edges).dump(),
+                                  ordered_json(band_counts).dump(), features.dump()}) {
+    shared_values += ", " + sql_literal(text);
+  }
+  // Builds one VALUES tuple: id, type, role and training time, then the shared columns.
+  const auto row = [&](const char* id, const char* kind, const char* role, const char* trained) {
+    return "(" + sql_literal(id) + ", '" + kind + "', '" + role + "', " + sql_literal(trained) + shared_values + ")";
   };
-  const std::string edges = ordered_json(band_edges).dump(), counts = ordered_json(band_counts).dump();
   // The UPDATE reaches only models with validation rows. The archive model has none in
   // ml_model_dogrulama, so it keeps zero counts and a null Brier score. dogrulama_auc is never set
   // here.
@@ -132,9 +131,9 @@
       "pozitif BIGINT, dogrulama_n BIGINT, dogrulama_yi BIGINT, dogrulama_auc DOUBLE, dogrulama_brier DOUBLE, "
       "ozellikler VARCHAR, parametreler VARCHAR, bant_sinirlari VARCHAR, bant_referans VARCHAR, ozellik_referans VARCHAR);"
       "INSERT INTO ml_model_envanter VALUES " +
-      row("yi-xgb-20240105-020000-5e1f0c2a", "xgb", "sampiyon", "2024-01-05 02:00:00", edges, counts) + ", " +
-      row("yi-lojistik-20240105-020000-5e1f0c2a", "lojistik", "rakip", "2024-01-05 02:00:00", edges, counts) + ", " +
-      row("yi-xgb-20231205-020000-81aa07c3", "xgb", "arsiv", "2023-12-05 02:00:00", edges, counts) + ";" +
+      row("yi-xgb-20240105-020000-5e1f0c2a", "xgb", "sampiyon", "2024-01-05 02:00:00") + ", " +
+      row("yi-lojistik-20240105-020000-5e1f0c2a", "lojistik", "rakip", "2024-01-05 02:00:00") + ", " +
+      row("yi-xgb-20231205-020000-81aa07c3", "xgb", "arsiv", "2023-12-05 02:00:00") + ";" +
       // The measures at training, from the validation predictions.
       "UPDATE ml_model_envanter e SET dogrulama_n = d.n, dogrulama_yi = d.yi, satir = 10 * d.n, pozitif = 10 * d.yi, "
       "dogrulama_brier = d.brier FROM (SELECT model_id, count(*) AS n, sum(hedef_yi) AS yi, "
